While a command runs, its progress appears only on the meter inside the main window. Once the window is minimised or covered, the user has to bring it back to find out how far a long scan has got, because the title shown in the taskbar or window switcher stays the same throughout.

While a command has the busy pointer up, the window title should start with the meter's percentage, for example "25% - " before the usual title, and keep up with the meter. When the command ends, the usual title should return. A window with no title should stay untitled.

The display sends a command's progress to one place. setMeterRange and setMeterValue pass the scaled numbers to the QProgressBar and do nothing else, and setBusyPointer only sets or unsets the cursor on the window. All of that is inside the window, so it is lost as soon as the window is minimised or covered. The title is what a taskbar or window switcher usually still shows, and none of these three functions touches it.

The display needs to know when a command is running, because the meter can keep its last value afterwards and an idle window should not go on announcing it. The busy pointer is the right signal: setBusyPointer(true) and setBusyPointer(false) already bracket the work, and WindowDisplay has no other call that says a command has begun or ended. I therefore put the progress into the title when the pointer goes busy and take it out when the pointer is released. In between, the two meter functions refresh it.

The percentage comes from the QProgressBar itself, not from the 64-bit numbers the commands pass in. MeterScale has already turned those into an int range starting at 0, and taking the title from the widget keeps it in agreement with the bar. Using QProgressBar::text() would be shorter, but its result depends on the format set on the bar, so a bar with a different format would put different wording in the title. I compute the number directly and round down, so 100 appears only when the bar is full.

Something has to remember which prefix is in the title. I keep it in a dynamic property on the window, because it describes that window's title, and the class interface then stays as it is. The property also marks the busy state: it is valid only between the two setBusyPointer calls, so meter changes outside a command leave the title alone. Saving the whole original title and restoring it later looks simpler, but it would overwrite any title set by other code during a command. Instead I strip the prefix only if the title still starts with it, and keep whatever follows.

Take a window titled "Sources", a bar range of 0 to 200 and a bar value of 50. Today the bar is a quarter full and the title reads "Sources". With the change, the title reads "25% - Sources" while the command runs. If the bar moves to 51, the division gives 25 again, the prefix is unchanged, and the function returns before it touches the title. When setBusyPointer(false) arrives, the title is "Sources" again. Since the percentage is a whole number, a steadily advancing bar changes the title about a hundred times at most, however often setMeterValue is called.

The arithmetic needs care at both ends. With a bar maximum of 2,000,000,000 and a value of 1,500,000,000, multiplying by 100 gives 150,000,000,000, which does not fit in an int, so the calculation uses qint64 and yields 75. At the other end, a QProgressBar that has been reset holds a value one below its minimum, and setRange resets the bar when the old value falls outside the new range. I clamp the completed part to 0 so the title never shows a negative percentage. A span of zero gives 0 percent instead of a division by zero; the commands promise a maximum above the minimum, but the bar may not have received a range yet when the pointer goes busy.

Order matters a little too. If the pointer goes busy before the meter gets its new range, the title briefly shows the bar's leftover position, which is also what the bar shows at that moment. Refreshing after setRange as well as after setValue keeps the title and the bar in step from then on. A window without a title stays untitled, because a bare "25% - " would only put a dangling separator in the taskbar.

The cursor calls stay as they are, and so do the values given to the bar. What a caller will notice is that windowTitle() carries the prefix during a command. Any code that reads the title in that interval would see it; I think that is unlikely, but it should be checked.

A test should bind a titled window and a progress bar, then check the title at 25 percent, after a change of range, and after the pointer is released. It should also check that a meter change while idle leaves the title alone, that a title replaced during a command survives its end, and that an untitled window stays untitled. A bar with a very large maximum would cover the wide arithmetic.

@@ -6,10 +6,51 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace lintwin {
 
 namespace {
+
+// The window property that holds the progress now in front of the title; it is there only
+// while a command runs.
+constexpr char kTitleProgress[] = "titleProgress";
+
+// How full the meter is, worded to go in front of the window's title.
+QString titleProgress(const QProgressBar& meter) {
+    // In 64 bits: a hundred times the meter's value may not fit an int.
+    const qint64 span = qint64{meter.maximum()} - meter.minimum();
+    // A meter that was reset stands one below its minimum.
+    const qint64 done = std::max<qint64>(qint64{meter.value()} - meter.minimum(), 0);
+    const qint64 percent = span > 0 ? done * 100 / span : 0;
+    return QStringLiteral("%1% - ").arg(percent);
+}
+
+// Puts `progress` in front of the title in place of what is there now; an empty one
+// leaves the plain title.
+void setTitleProgress(QWidget& window, const QString& progress) {
+    const QString previous = window.property(kTitleProgress).toString();
+    if (progress == previous) {
+        return;
+    }
+    QString title = window.windowTitle();
+    // The title may have been set anew in the meantime, without the progress.
+    if (!previous.isEmpty() && title.startsWith(previous)) {
+        title.remove(0, previous.size());
+    }
+    window.setProperty(kTitleProgress, progress.isEmpty() ? QVariant() : QVariant(progress));
+    window.setWindowTitle(title.isEmpty() ? title : progress + title);
+}
+
+// Brings the title up to the meter; does nothing while no command runs.
+void refreshTitleProgress(QWidget& window, const QProgressBar& meter) {
+    if (window.property(kTitleProgress).isValid()) {
+        setTitleProgress(window, titleProgress(meter));
+    }
+}
 
 QString fromProgramText(std::string_view text) {
     // Status texts may quote a path, which is in the file system's 8-bit encoding.
@@ -48,8 +89,11 @@
 void WidgetDisplay::setBusyPointer(bool busy) {
     if (busy) {
         m_widgets.window->setCursor(Qt::BusyCursor);
+        // The title can still be read when the window is minimised; the meter cannot.
+        setTitleProgress(*m_widgets.window, titleProgress(*m_widgets.meter));
     } else {
         m_widgets.window->unsetCursor();
+        setTitleProgress(*m_widgets.window, QString());
     }
 }
 
@@ -60,10 +104,12 @@
 void WidgetDisplay::setMeterRange(std::uint64_t minimum, std::uint64_t maximum) {
     m_meterScale.setRange(minimum, maximum);
     m_widgets.meter->setRange(0, m_meterScale.barMaximum());
+    refreshTitleProgress(*m_widgets.window, *m_widgets.meter);
 }
 
 void WidgetDisplay::setMeterValue(std::uint64_t value) {
     m_widgets.meter->setValue(m_meterScale.barValue(value));
+    refreshTitleProgress(*m_widgets.window, *m_widgets.meter);
 }
 
 void WidgetDisplay::sourceLinesReset() {
